The comment at the top of this symbology file says codes are looked up in constant tables, but several facts are written into the functions instead, some of them twice. The words that mean "no style" are spelled out separately for dimension and text styles. The closed B-spline name sits both in a table and in a special case. The frame number limit is a literal beside its own table, and the signatures that are not user-defined attributes are split between a switch and two differently written ranges. State each of these facts once, as table data, with all results unchanged.

The comment at the top promises that everything here is done by looking codes up in constant tables. Four parts of the file only half keep that promise: the frame name lookup, the two "no style" tests, the element type names and the test for user-defined linkages. In each of them a fact that belongs in a table is also, or only, written as a condition in a function. Nothing gives a wrong answer today. The trouble is that changing one fact means finding all its copies.

The "no style" tests are the plainest case. comSymb_isNoDimStyle compares the name with "Style (none)", "none" and "<NONE>", while comSymb_isNoTextStyle compares it with "Style (none)", "<NONE>" and "None". Because pqStringMatch_cmpNoCase ignores case, these are the same three words in a different order and spelling. A reader has to work that out, and a fourth word added to one function would silently be missing from the other.

I want one list and one helper, isNoStyle, with both public functions calling it. The two functions stay, because callers ask about dimension styles and text styles separately: the feature table code calls one and the dimension matching code calls the other. For the first word I use PQSYMB_NO_STYLE, which pqSymbology.h declares as "Style (none)", the name the record keeps for no style. The test then follows the value that the record itself uses. The check for a null or empty name moves into the helper and still gives true.

The element type names are spread further. kElmTypeNames holds {27, "Bspline Curve"}, kElmTypeAliases holds {27, "Bspline Shape"}, and comSymb_readElmTypeName tests for type 27 and returns a second literal "Bspline Shape" before it searches the table. The comment on the alias table has to explain that, of all its rows, only this one is ever written. So the rule about which names are written is in a comment and an if, while the rows themselves say nothing about it.

I considered keeping both tables and only having the special case take its name from the alias table. That removes the second literal but keeps the special case, and writing a name would still depend on knowing that one alias is different. Instead, I give each row a use: Always, Open, Closed or ReadOnly. The two names of type 27 then stand side by side as Open and Closed, and the remaining aliases become ReadOnly rows of the same table. The use member defaults to Always, so ordinary rows keep their two-value form.

Row order matters for reading, because comSymb_readElmTypeFromName returns the first match. Type 14 shares the name "Shape" with type 6, and the row for 6 must stay first so that "Shape" still reads as 6. I leave those rows where they are. "Bspline Shape" moves up beside "Bspline Curve", which is harmless because it is spelled differently from the other names and so cannot hide one of them. The read-only rows come last, as the aliases are searched last today.

For writing, take type 27 with isOpen false. Today the if returns "Bspline Shape" before the loop starts. With the new table the wanted form is Closed, so the loop passes over the Open row "Bspline Curve" and returns "Bspline Shape" from the next row. With isOpen true, both versions return "Bspline Curve". Type 2 gives "Cell" in both cases, since that row is Always and the cell aliases such as "Point Cell" are ReadOnly, so the writer cannot choose them wherever they stand. The capture code asks for the names of types in both forms, so both branches are used in practice.

The fallback form has a similar split. comSymb_readElmTypeName writes "Element Type " followed by the number, while the reader declares its own prefix "Element type " with a small t and relies on the comparison ignoring case. I declare the written spelling once beside the table and use it in both directions. Both spellings still read back, because pqStringMatch_cmpNoCaseN is still what compares them, and both have the same length, so the number is read from the same offset.

I do not touch the accepted range of that number. Type 99 still writes "Element Type 99" and reads back as 99, while a number outside 1-127 after the prefix still gives -1. The mismatch between writing any number and reading only 1-127 is already stated in a comment, and widening it would change what an import accepts. That is a separate decision from where the facts are kept.

The frame lookup is a small matter of the same kind. comSymb_getMLTextFrameNameFromNum checks frame <= 10, while the reverse lookup already passes std::size(kFrameNames). If a name were added to the table, its number could be read but would be written as an empty string. I take the bound from the table length instead. The check for a negative frame stays first, so the cast to size_t is only reached with a valid value. With eleven names, frame 10 still gives "Octagon" and frame 11 still gives "", which an existing test expects.

In comSymb_isAttribUserDefined, six single signatures are cases of a switch, one range is written with <= 22530, and the other with < 48896. The comment above the ranges is there mainly to keep the reader from misreading the two styles. A table of ranges with both ends included removes that difference, and a single signature becomes a range whose two ends are equal. I write the upper end of the last range as 48895, the value that comSymb.h also gives.

At the boundaries, signature 48895 passes the present test < 48896 and so gives false, and it is the last value of the new {48384, 48895} row, so it still gives false. Signature 48896 gives true under both. Likewise 20357 and 22530 give false, while 20356 and 22531 match no row and give true. The rows are in ascending order for the reader's sake only: the loop checks them one by one, and eight rows do not justify a binary search.

I leave the application types alone. The file comment already says that they come from fixed switches on the signature, and a switch with one result per signature states each fact once. The file comment does have to change where it describes a main table and an alias table, because the aliases become rows of the one table, and it should mention the shared "no style" words and the signature ranges.

Tests should pin down that nothing moves. The useful cases are type 27 written in both forms, "Shape" reading as 6, each read-only name reading as its type, and "Element type 5" and "Element Type 5" both reading as 5. The three "no style" words should be tried in mixed case against both functions, along with an empty name. For the signatures, the values on either side of each range end matter most, since that is where a slip in copying would show.

@@ -2,9 +2,11 @@
  * Turns symbology codes into display names and back, and sorts linkage signatures, all by looking
  * them up in constant tables with comparisons that ignore case. The ByLevel and ByCell tests share
  * isWord. The frame table goes through comSymbName_indexOf, so a frame may be given by name or by
- * number. Element type names come from a main table and an alias table. Reading a name tries the
- * main table, then the aliases, then the "Element type N" form that readElmTypeName writes for
- * unknown types. Application types come from fixed switches on the signature.
+ * number. The words for "no style" are one list that dimension and text styles share. Element type
+ * names are rows of one table, each saying when readElmTypeName writes it. Reading a name tries
+ * every row, then the "Element Type N" form that readElmTypeName writes for unknown types.
+ * Application types come from fixed switches on the signature, and the linkages that are not
+ * user-defined attributes from a table of signature ranges.
  */
 #include "app/symbology/comSymb.h"
 
@@ -32,8 +34,8 @@
     return pqStringMatch_cmpNoCaseN(text, word, n) == 0 && std::strlen(text) >= n;
 }
 
-// Indexed by frame number. There are eleven names, so the valid numbers are exactly 0-10, as
-// checked below.
+// Indexed by frame number. The length of the table is the only limit on the numbers: its eleven
+// names make exactly 0-10 valid.
 const char* const kFrameNames[] = {"None",    "Line",    "Box",     "Rotated Box",
                                    "Circle",  "Capsule", "Hexagon", "Rotated Hexagon",
                                    "Triangle", "Pentagon", "Octagon"};
@@ -44,26 +46,40 @@
 bool comSymb_isByCell(const char* text) { return isWord(text, "ByCell"); }
 
 const char* comSymb_getMLTextFrameNameFromNum(int frame) {
-    return frame >= 0 && frame <= 10 ? kFrameNames[frame] : "";
+    return frame >= 0 && static_cast<size_t>(frame) < std::size(kFrameNames) ? kFrameNames[frame] : "";
 }
 
 // Accepts a name or a number below 11, so "Box" and "2" both give 2.
 int comSymb_getMLTextFrameNumFromName(const char* name) { return comSymbName_indexOf(kFrameNames, std::size(kFrameNames), name); }
 
-bool comSymb_isNoDimStyle(const char* name) {
+namespace {
+// The words that mean "no style", for dimension and text styles alike.
+const char* const kNoStyleNames[] = {PQSYMB_NO_STYLE, "None", "<NONE>"};
+
+// True for one of those words, case ignored. A null or empty name means no style as well.
+bool isNoStyle(const char* name) {
     if (!name || !*name) return true;
-    return pqStringMatch_cmpNoCase(name, "Style (none)") == 0 || pqStringMatch_cmpNoCase(name, "none") == 0 || pqStringMatch_cmpNoCase(name, "<NONE>") == 0;
+    for (const char* word : kNoStyleNames)
+        if (pqStringMatch_cmpNoCase(name, word) == 0) return true;
+    return false;
 }
+}  // namespace
 
-bool comSymb_isNoTextStyle(const char* name) {
-    if (!name || !*name) return true;
-    return pqStringMatch_cmpNoCase(name, "Style (none)") == 0 || pqStringMatch_cmpNoCase(name, "<NONE>") == 0 || pqStringMatch_cmpNoCase(name, "None") == 0;
-}
+bool comSymb_isNoDimStyle(const char* name) { return isNoStyle(name); }
+bool comSymb_isNoTextStyle(const char* name) { return isNoStyle(name); }
 
 namespace {
+// When readElmTypeName writes a name. Reading accepts a name whatever its use.
+enum class ElmNameUse {
+    Always,    // for open and closed elements
+    Open,      // for open elements only
+    Closed,    // for closed elements only
+    ReadOnly,  // never written
+};
 struct ElmTypeName {
     int type;
     const char* name;
+    ElmNameUse use = ElmNameUse::Always;
 };
 // Searched front to back. Type 14 shares the name "Shape" with type 6, so reading that name back
 // always gives 6.
@@ -73,41 +89,39 @@
     {11, "Curve"},       {12, "Complex Chain"}, {13, "Conic"},
     {14, "Shape"},       {15, "Ellipse"},       {16, "Arc"},
     {17, "Text"},        {18, "Surface"},       {19, "Solid"},
-    {23, "Cone"},        {24, "BSpline Surface"}, {27, "Bspline Curve"},
+    {23, "Cone"},        {24, "BSpline Surface"},
+    {27, "Bspline Curve", ElmNameUse::Open}, {27, "Bspline Shape", ElmNameUse::Closed},
     {33, "Dimension"},   {34, "Shared Cell Definition"}, {35, "Shared Cell Instance"},
     {37, "Tag"},         {105, "Mesh"},         {106, "Extended Element"},
+    // Further names of types that have a written name above.
+    {2, "Point Cell", ElmNameUse::ReadOnly},  {2, "Graphic Cell", ElmNameUse::ReadOnly},
+    {2, "Marker Cell", ElmNameUse::ReadOnly}, {2, "Watermark", ElmNameUse::ReadOnly},
+    {19, "3D Object", ElmNameUse::ReadOnly},  {106, "Terrain Model", ElmNameUse::ReadOnly},
 };
-// Searched only after kElmTypeNames. Several of these names map to type 2, and of them all only
-// "Bspline Shape" is ever written by readElmTypeName.
-const ElmTypeName kElmTypeAliases[] = {
-    {27, "Bspline Shape"}, {2, "Point Cell"}, {2, "Graphic Cell"}, {2, "Marker Cell"},
-    {2, "Watermark"},      {19, "3D Object"}, {106, "Terrain Model"},
-};
+// Begins the name of a type that has no row; the type's number follows.
+const char kElmTypePrefix[] = "Element Type ";
 }  // namespace
 
 std::string comSymb_readElmTypeName(int elementType, bool isOpen) {
-    // The closed-curve name is chosen before the table is searched, because the table's entry for
-    // 27 is the open form.
-    if (elementType == 27 && !isOpen) return "Bspline Shape";
+    // Rows for the other form and read-only rows are passed over.
+    const ElmNameUse form = isOpen ? ElmNameUse::Open : ElmNameUse::Closed;
     for (const auto& e : kElmTypeNames)
-        if (e.type == elementType) return e.name;
+        if (e.type == elementType && (e.use == ElmNameUse::Always || e.use == form)) return e.name;
     // An unknown type such as 99 gives "Element Type 99". readElmTypeFromName reads that back
     // through its prefix form, but only while the number is 1-127.
-    return "Element Type " + std::to_string(elementType);
+    return kElmTypePrefix + std::to_string(elementType);
 }
 
 int comSymb_readElmTypeFromName(const char* name) {
     if (!name) return -1;
     for (const auto& e : kElmTypeNames)
         if (pqStringMatch_cmpNoCase(e.name, name) == 0) return e.type;
-    for (const auto& e : kElmTypeAliases)
-        if (pqStringMatch_cmpNoCase(e.name, name) == 0) return e.type;
-    static const char prefix[] = "Element type ";
-    // The prefix comparison ignores case, so "Element Type 5" matches too. Blanks around the
+    // The prefix comparison ignores case, so "Element type 5" matches too. Blanks around the
     // number are allowed, while numbers outside 1-127 or trailing text give -1.
-    if (pqStringMatch_cmpNoCaseN(name, prefix, sizeof prefix - 1) == 0) {
+    const size_t prefixLength = std::strlen(kElmTypePrefix);
+    if (pqStringMatch_cmpNoCaseN(name, kElmTypePrefix, prefixLength) == 0) {
         uint32_t v = 0;
-        if (comSymbName_readUnsigned(name + sizeof prefix - 1, v) && v >= 1 && v <= 127) return int(v);
+        if (comSymbName_readUnsigned(name + prefixLength, v) && v >= 1 && v <= 127) return int(v);
     }
     return -1;
 }
@@ -140,14 +154,21 @@
     return type == PQSYMB_APP_ZUVERER ? "Zuverer Uvuzi" : comSymb_get3rdPartyNameFromType(type);
 }
 
+namespace {
+// Both ends belong to the range; a single signature is a range with equal ends.
+struct SignatureRange {
+    uint32_t first;
+    uint32_t last;
+};
+// The signatures of linkages that are not user-defined attributes, in ascending order.
+const SignatureRange kReservedSignatures[] = {
+    {0, 0},         {63, 63},       {20357, 22530}, {22544, 22544},
+    {31225, 31225}, {32980, 32980}, {45086, 45086}, {48384, 48895},
+};
+}  // namespace
+
 bool comSymb_isAttribUserDefined(uint32_t signature) {
-    switch (signature) {
-        case 0: case 63: case 22544: case 31225: case 32980: case 45086: return false;
-        default: break;
-    }
-    // Both ends of each range count: 20357 and 22530 give false, and 48895 gives false while 48896
-    // gives true.
-    if (signature >= 20357 && signature <= 22530) return false;
-    if (signature >= 48384 && signature < 48896) return false;
+    for (const auto& r : kReservedSignatures)
+        if (signature >= r.first && signature <= r.last) return false;
     return true;
 }
